The session list tests spell out the same expected server lines again and again. The line for a failed close stands in full in three tests, the line for a session that is not listed in two, and the list size line is written out four times. Three tests also repeat the steps that connect worker (1, 7) and fetch its handle, and two repeat the same check of a close that must fail. One reworded message means several identical corrections, and the repetition hides what sets the tests apart. State these shared parts once, and keep every existing check as strict as it is.

The tests compare the server's log lines whole, which is the right thing to do, but each test builds its expected lines from raw literals. The failure line of CloseSomeSession, with status 0x1093041 and the text "[GAKPPCSER] CloseSomeSession ppc session failed", is written out in SecondCloseIsLoggedAndClosesNothing, in SessionWhoseCloseFailsStaysListed and in CloseSomeSessionAfterDestroyClosesNothing. If that message changes, three places need the same correction.

The lines of RemoveFromPpcSessionList have the same problem. The "enter" line occurs three times, twice with sessionSize:1 and once with sessionSize:0, and the "exit" line occurs once with sessionSize:0. The "session is not exist" line occurs twice. The only part that differs between the "enter" lines is one digit near the end of a long literal. That digit is what the test is about, and it is easy to overlook there.

The setup is repeated as well. Three tests call Create, connect a worker with ConnectAs(1, 7) and read the handle with GetPpcSession(1, 7) before they do anything of their own. SessionWhoseCloseFailsStaysListed does the same, except that it reads the handle inside the call to CloseSomeSession. UnknownSessionIsNotTakenOffTheList is different, because it needs only a listed session and no table entry, so I leave its setup alone.

The largest repeated piece is the check of a close that has nothing left to close. The test for the second close and the test for a close after Destroy both take a Baseline, clear the log, call CloseSomeSession, expect exactly one line and then expect the threads and descriptors to return to the baseline. The two sequences are identical statement for statement. What distinguishes the tests is how the session came to be closed, and that gets lost among the shared steps.

I put the expected lines into three small free functions. ListSizeLine takes the step, "enter" or "exit", and the size. NotListedLine and CloseFailedLine take no arguments, since their texts never vary here. They still go through Plain and WithStatus, so the expected text is built in the same form as before, and the status number remains a literal that is independent of the library's own constants.

Named string constants would be the obvious alternative for the lines, but the list size line varies in both step and size, so it would need one constant for each combination. A function with the size as a parameter keeps that number in the assertion itself. I also decide against a single custom matcher for the whole sequence, because ElementsAre already compares order and count, and its failure output is easy to read.

The setup and the repeated check need server_, log_ and the connecting functions of ServerTest, which are protected members. SessionListTest therefore changes from an alias of ServerTest to a class that derives from it. The suite keeps its name and the TEST_F declarations keep theirs, so test filters that select these tests still match. Changing ServerTest itself would be wrong, since other server tests probably share it and have no use for a fixed worker (1, 7).

CreateWithSession returns the handle, and the fixture has to keep the worker's socket. If the Fd were local to that function, it would close its descriptor on return, and the worker would be gone before the test began. It therefore lives in the member worker_. The test that waits for end of file on the worker's side reads from worker_ instead of its own local variable.

The lifetime of that socket deserves a check. At present the local Fd is closed when the test body ends, which is before the fixture is destroyed. As a member of the derived class, worker_ is destroyed before the destructor body of ServerTest runs, and it is that body which destroys the server. So the order stays the same: the worker's socket closes first, and the server is destroyed afterwards. No test here closes worker_ early, so no other descriptor accounting is involved.

ExpectCloseToFail has to keep the order of its steps exactly. The Baseline comes first, then the log is cleared, and only then is CloseSomeSession called. In the test for the second close, WaitForExits(1) must stay in front of the call, because otherwise the baseline could still count the receive thread of the first close, and lines of that close could appear after the clearing. The existing comment about this remains correct, as the baseline is taken right after that wait.

Take the first test as an example. Today it expects the literals with "enter [sessionSize:1]" and "exit [sessionSize:0]". With the functions, ListSizeLine("enter", 1) yields "info RemoveFromPpcSessionList: [GAKPPCSER] CloseSomeSession enter [sessionSize:1] | running ok", which is the same string that Plain yields for the literal. ListSizeLine("exit", 0) likewise gives the text with "exit [sessionSize:0]". In the last test, ListSizeLine("enter", 0) takes the place of the literal that ends in sessionSize:0.

For the failure, CloseFailedLine() yields "error CloseSomeSession: [GAKPPCSER] CloseSomeSession ppc session failed | PPC close session failed". That is what WithStatus produces today for 0x1093041 with the same function name and message. The expected text is therefore equal character for character in the three tests that use it, and a server that wrote a second line or a different status would still fail them.

SessionWhoseCloseFailsStaysListed uses the shared setup and the shared line, but not ExpectCloseToFail. It looks only at the lines of CloseSomeSession, through LinesOfFunction, and its session is still open, so a check against a baseline is not its subject. Its handle is now read before closes_.FailFrom instead of after it. That makes no difference, because reading the session table closes nothing and the compared lines belong to CloseSomeSession alone.

One cost remains: a failure inside ExpectCloseToFail is reported with the line of the shared function, not with a line of the test. Each of the two tests calls it only once, and the test framework prints the test's name with the failure, so the origin stays clear without a SCOPED_TRACE. No new case is needed, because the existing tests themselves pin the behaviour down. What matters is that their expected strings, list sizes and baseline checks come out the same as before. The one extra include is <string>, for std::to_string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "server_fixture.h"
 
@@ -17,24 +18,64 @@
 using namespace gaktest;
 using testing::ElementsAre;
 
-using SessionListTest = ServerTest;
+// The line that RemoveFromPpcSessionList writes before the lookup ("enter") or after the removal
+// ("exit"), with the number of sessions listed at that moment.
+std::string ListSizeLine(const std::string& step, size_t size)
+{
+    return Plain("RemoveFromPpcSessionList",
+                 "[GAKPPCSER] CloseSomeSession " + step + " [sessionSize:" + std::to_string(size) + "]");
+}
+
+// The line that RemoveFromPpcSessionList writes for a session that it does not find on the list.
+std::string NotListedLine()
+{
+    return WithStatus(0x1093041, "RemoveFromPpcSessionList", "[GAKPPCSER] CloseSomeSession session is not exist");
+}
+
+// The line that CloseSomeSession writes when the session cannot be closed.
+std::string CloseFailedLine()
+{
+    return WithStatus(0x1093041, "CloseSomeSession", "[GAKPPCSER] CloseSomeSession ppc session failed");
+}
+
+class SessionListTest : public ServerTest {
+protected:
+    // Starts the server and connects the worker (1, 7), whose socket stays open until the test has
+    // ended. Returns the handle that the session table holds for it.
+    void* CreateWithSession()
+    {
+        Create();
+        worker_ = ConnectAs(1, 7);
+        return server_.GetPpcSession(1, 7);
+    }
+
+    // Closes a session that is closed already: the server writes the failure and no other line, and
+    // threads and descriptors stay as they were.
+    void ExpectCloseToFail(void* session)
+    {
+        const Baseline before;
+        log_.Clear();
+        server_.CloseSomeSession(session);
+        EXPECT_THAT(ServerLines(log_), ElementsAre(CloseFailedLine()));
+        EXPECT_TRUE(before.Returned());
+    }
+
+    Fd worker_;
+};
 
 TEST_F(SessionListTest, CloseSomeSessionClosesAndUnlists)
 {
-    Create();
-    const Fd worker = ConnectAs(1, 7);
     // The handle is read from the table before the close, so the same pointer can be passed to
     // CloseSomeSession and compared afterwards.
-    void* const session = server_.GetPpcSession(1, 7);
+    void* const session = CreateWithSession();
     // The receive thread ends by it and finds the session closed: kept out of the lines.
     log_.Clear();
     server_.CloseSomeSession(session);
     // CloseSomeSession ends the connection from the server's side, so the worker's end reads end
     // of file.
-    EXPECT_TRUE(ExpectEof(worker, 10s));
+    EXPECT_TRUE(ExpectEof(worker_, 10s));
     EXPECT_THAT(LinesOfFunction("RemoveFromPpcSessionList"),
-                ElementsAre(Plain("RemoveFromPpcSessionList", "[GAKPPCSER] CloseSomeSession enter [sessionSize:1]"),
-                            Plain("RemoveFromPpcSessionList", "[GAKPPCSER] CloseSomeSession exit [sessionSize:0]")));
+                ElementsAre(ListSizeLine("enter", 1), ListSizeLine("exit", 0)));
     // Taking the session off the list leaves the table entry for the pair (1, 7) pointing at the
     // same handle.
     EXPECT_EQ(server_.GetPpcSession(1, 7), session);
@@ -42,33 +83,23 @@
 
 TEST_F(SessionListTest, SecondCloseIsLoggedAndClosesNothing)
 {
-    Create();
-    const Fd worker = ConnectAs(1, 7);
-    void* const session = server_.GetPpcSession(1, 7);
+    void* const session = CreateWithSession();
     server_.CloseSomeSession(session);
     // The first close must be finished before the baseline is taken and the log cleared, so that
     // only the second close's lines are compared.
     ASSERT_TRUE(WaitForExits(1));
-    const Baseline before;
-    log_.Clear();
-    server_.CloseSomeSession(session);
-    EXPECT_THAT(ServerLines(log_), ElementsAre(WithStatus(0x1093041, "CloseSomeSession",
-                                                          "[GAKPPCSER] CloseSomeSession ppc session failed")));
-    EXPECT_TRUE(before.Returned());
+    ExpectCloseToFail(session);
 }
 
 TEST_F(SessionListTest, SessionWhoseCloseFailsStaysListed)
 {
-    Create();
-    const Fd worker = ConnectAs(1, 7);
+    void* const session = CreateWithSession();
     // Every close from the first one on fails with PPC_ERR_INVALID_VALUE, so the session is never
     // taken off the list.
     closes_.FailFrom(1, PPC_ERR_INVALID_VALUE, 0);
     log_.Clear();
-    server_.CloseSomeSession(server_.GetPpcSession(1, 7));
-    EXPECT_THAT(
-        LinesOfFunction("CloseSomeSession"),
-        ElementsAre(WithStatus(0x1093041, "CloseSomeSession", "[GAKPPCSER] CloseSomeSession ppc session failed")));
+    server_.CloseSomeSession(session);
+    EXPECT_THAT(LinesOfFunction("CloseSomeSession"), ElementsAre(CloseFailedLine()));
     closes_.Reset();
     // With closes working again, Destroy still finds the session listed and writes one destroy
     // line for it.
@@ -85,25 +116,15 @@
     // The address was never listed. The list still holds the connected worker's session, so size 1
     // is logged before the lookup fails, and no close is made.
     server_.RemoveFromPpcSessionList(&foreign);
-    EXPECT_THAT(ServerLines(log_),
-                ElementsAre(Plain("RemoveFromPpcSessionList", "[GAKPPCSER] CloseSomeSession enter [sessionSize:1]"),
-                            WithStatus(0x1093041, "RemoveFromPpcSessionList",
-                                       "[GAKPPCSER] CloseSomeSession session is not exist")));
+    EXPECT_THAT(ServerLines(log_), ElementsAre(ListSizeLine("enter", 1), NotListedLine()));
     EXPECT_EQ(closes_.Count(), 0u);
 }
 
 TEST_F(SessionListTest, CloseSomeSessionAfterDestroyClosesNothing)
 {
-    Create();
-    const Fd worker = ConnectAs(1, 7);
-    void* const session = server_.GetPpcSession(1, 7);
+    void* const session = CreateWithSession();
     EXPECT_EQ(server_.Destroy(), kOk);
-    const Baseline before;
-    log_.Clear();
-    server_.CloseSomeSession(session);
-    EXPECT_THAT(ServerLines(log_), ElementsAre(WithStatus(0x1093041, "CloseSomeSession",
-                                                          "[GAKPPCSER] CloseSomeSession ppc session failed")));
-    EXPECT_TRUE(before.Returned());
+    ExpectCloseToFail(session);
 }
 
 // The accept thread is held between the start of the receive thread and the listing of the session.
@@ -128,10 +149,7 @@
     }
     // At the moment of removal the list was still empty, so size 0 is logged and the session is
     // reported as not there.
-    EXPECT_THAT(LinesOfFunction("RemoveFromPpcSessionList"),
-                ElementsAre(Plain("RemoveFromPpcSessionList", "[GAKPPCSER] CloseSomeSession enter [sessionSize:0]"),
-                            WithStatus(0x1093041, "RemoveFromPpcSessionList",
-                                       "[GAKPPCSER] CloseSomeSession session is not exist")));
+    EXPECT_THAT(LinesOfFunction("RemoveFromPpcSessionList"), ElementsAre(ListSizeLine("enter", 0), NotListedLine()));
     log_.Clear();
     EXPECT_EQ(server_.Destroy(), kOk);
     // The session that was listed after its thread ended is closed once in all, and Destroy writes
